A preview lane keeps its worker process from one request to the next. If that process has died in the meantime, or is worn out by earlier documents, the next page asked for is answered with "the engine stopped unexpectedly", although asking again would usually work.

When a worker left over from earlier requests crashes, the request should be tried once more with a fresh worker before any failure is told. Both tries share the request's time limit. A crash of a worker started for this very request is still told at once, and stopped requests stay silent.

Handle runs one request on a lane's own worker. The lane keeps its CWorkerClient between requests, and the client keeps its process, so that turning a page does not start a process and open the document again. The bSameWorker test relies on this: it compares the process id with lane.nViewedPid to decide whether the document is still open.

The weak point is what happens when that process is no longer healthy. CWorkerClient ends a request with Crashed when the process ends or answers nonsense, and only the next request starts a fresh one. In Handle every such status goes to the failed lambda, which clears lane.strViewed, fills in EPart::Failed with GetFailureText and posts it. The request that discovers the dead process is therefore sacrificed, even when nothing is wrong with its document.

Take a user who has looked at page 3 of a twelve-page document, after which the system kills the idle picture worker. The user then asks for page 4. Unless the client has noticed the death by itself, its process id is still the old one, so bSameWorker holds, View is skipped and Render returns Crashed. The present code posts Failed with a text such as "the engine stopped unexpectedly". Asking for page 4 again would work, because the client then has no process and starts one.

With the change, the same request for page 4 gets Crashed from the first attempt, and Handle sees that the worker was already running when the request began. It makes the part once more. The client now has no process, so bSameWorker is false, View opens the document in a fresh worker, and Render draws page 4. The caller receives an ordinary Picture answer with nPage 4 and hears nothing of the crash.

A process that has served many documents is the second case. It runs under a memory bound, and whatever the engine has not given back counts against the next document. A crash there says little about the request at hand, whereas a fresh process has the whole bound to itself. I therefore key the second attempt on the worker having been there before the request, and not on the document having been open already.

The opposite case must not be retried. If no process was running when the request began, the crash came from a worker that had seen nothing but this request, so a second attempt would most likely end the same way and only delay the message. That is why bKeptWorker is read before the first attempt: a crashed process is ended, and its id is gone by the time the status comes back.

The simplest version would be to have the failed lambda call Handle again. I decide against it because Handle calls SetTimeLimit at its start, and the client counts that bound from the moment of the call. A recursive call would quietly give the request up to twice the seconds the caller allowed. If the repetition stays inside one Handle, the deadline set at the start covers both attempts.

A retry inside CWorkerClient is not attractive either. The client is also a general document engine for conversions, and it cannot know which document the lane wants open again, or that half a page of text has already gone to a sink. Handle has the path, the password, the page and the answer in one place, so the decision belongs here.

To run the work twice, I need it to report a status instead of posting from the middle. The opening, drawing and writing move into a file-local function, MakePart, which fills the answer and returns an EEngineStatus. Handle then has two places where it posts, one for a finished part and one for a refusal or failure. MakePart has to be a template because CLane is a private type of CPagePreviewer and a free function cannot name it. The lane enumerators are private as well, so the choice between picture and text comes in as a bool.

The second attempt has to begin with a blank answer. The sink in the text lane appends each piece to answer.strText, so if a kept worker sends "Chapter" and then dies, a second attempt into the same object would give "ChapterChapter one" where the page says "Chapter one". The notes and the lost-character marks belong to the failed attempt too. Assigning a new CPagePreview clears all of it at once, and for that reason nSerial is set only after the attempts are over.

Refusals need some care, because the status alone does not identify them. Today NeedsPassword or NotValid from View gives EPart::Refused, while any bad status from Render or WriteText except Stopped gives EPart::Failed. MakePart keeps that distinction by setting Refused itself, both for a refusal by View and for a document with no pages, where it returns NotValid. Handle tests the part before it fills in a failure, so a refusal carries no failure text, as now.

Stopping also stays as it is. Handle makes no second attempt when m_stop or lane.cancel is already set, since nobody waits for the result. If either is set during the second attempt, the client returns Stopped, the lane forgets its document and nothing is posted. A newer request that arrives meanwhile is not held up for long, because the patience check measures from the start of the request, so both attempts count towards it.

The success path has one subtlety. The text lane also serves requests for a picture alone, only to find out whether the document opens, and it must then post nothing. MakePart returns Ok in that case, so Handle checks request.bText before posting for that lane. Successful parts still go through Post and not PostOnce, because picture and text share a serial and both have to arrive.

A test should kill a lane's worker between two requests for the same document and expect the second request to yield its picture and text with no Failed part. A second test should show a document that crashes the engine after a good one, and expect exactly one Failed answer for its serial, followed by a normal answer for the next good document. The text case deserves its own check: a worker that dies after sending part of a page must leave the final text without a repeated beginning.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Opens the request's document in the lane's worker, unless it is open there, and makes the page's
+// picture or its text. When the document is refused, the answer's part is Refused and the status
+// says why. A template, because the lane's type is private to the previewer.
+template <typename Lane>
+EEngineStatus MakePart(Lane& lane, bool bPicture, const CPagePreviewer::CRequest& request,
+                       CPagePreview& answer);
+} // namespace
 
 CPagePreviewer::CPagePreviewer(QObject* pParent) : QObject(pParent)
 {
@@ -159,21 +169,53 @@
     client.SetStopEvents({&m_stop, &lane.cancel});
     client.SetTimeLimit(request.nTimeLimit);
 
+    // Read before the first attempt: a worker that crashes is ended, and its id is gone after.
+    const bool bKeptWorker = client.GetProcessId() > 0;
+    const bool bPicture = lane.eLane == kPicture;
     CPagePreview answer;
+    EEngineStatus eStatus = MakePart(lane, bPicture, request, answer);
+    // A worker kept from earlier requests may have died since, or suffer from what it served
+    // before, so its crash says little about this request: a fresh one gets a single try. The time
+    // limit set above bounds both attempts together.
+    if (eStatus == EEngineStatus::Crashed && bKeptWorker && !m_stop.IsSet() && !lane.cancel.IsSet())
+    {
+        // Part of the text may have come before the crash; it must not stand there twice.
+        answer = CPagePreview();
+        lane.strViewed.clear();
+        eStatus = MakePart(lane, bPicture, request, answer);
+    }
+
     answer.nSerial = nSerial;
-    // A failed request posts why, unless it was ended because no one waits for it.
-    const auto failed = [&](EEngineStatus eStatus)
+    if (eStatus == EEngineStatus::Ok)
+    {
+        // For a picture alone the text lane had only to find out whether the document opens.
+        // Not PostOnce: picture and text carry the same serial, and both must arrive.
+        if (bPicture || request.bText)
+            Post(std::move(answer));
+        return;
+    }
+    if (answer.ePart != CPagePreview::EPart::Refused)
     {
         // Forgotten even when the request was stopped, so that the next one opens the document
         // again.
         lane.strViewed.clear();
+        // Ended because no one waits for it, so there is no one to tell.
         if (eStatus == EEngineStatus::Stopped)
             return;
         answer.ePart = CPagePreview::EPart::Failed;
-        answer.eStatus = eStatus;
         answer.strFailure = client.GetFailureText();
-        PostOnce(answer);
-    };
+    }
+    answer.eStatus = eStatus;
+    PostOnce(std::move(answer));
+}
+
+namespace
+{
+template <typename Lane>
+EEngineStatus MakePart(Lane& lane, bool bPicture, const CPagePreviewer::CRequest& request,
+                       CPagePreview& answer)
+{
+    CWorkerClient& client = *lane.pClient;
 
     // A worker set up afresh or started anew has no document open.
     const bool bSameWorker = client.GetProcessId() > 0 && client.GetProcessId() == lane.nViewedPid &&
@@ -186,14 +228,9 @@
         bool bCopy = true;
         const COpenResult opened = client.View(request.strPath, request.strPassword, bCopy);
         if (opened.eStatus == EEngineStatus::NeedsPassword || opened.eStatus == EEngineStatus::NotValid)
-        {
             answer.ePart = CPagePreview::EPart::Refused;
-            answer.eStatus = opened.eStatus;
-            PostOnce(answer);
-            return;
-        }
         if (opened.eStatus != EEngineStatus::Ok)
-            return failed(opened.eStatus);
+            return opened.eStatus;
         lane.strViewed = request.strPath;
         lane.strViewedPassword = request.strPassword;
         lane.viewed = opened;
@@ -211,25 +248,16 @@
     if (lane.viewed.nPages < 1)
     {
         answer.ePart = CPagePreview::EPart::Refused;
-        answer.eStatus = EEngineStatus::NotValid;
-        PostOnce(answer);
-        return;
-    }
-
-    if (lane.eLane == kPicture)
+        return EEngineStatus::NotValid;
+    }
+
+    if (bPicture)
     {
         answer.ePart = CPagePreview::EPart::Picture;
-        const EEngineStatus eStatus =
-            client.Render(answer.nPage, request.nWidth, request.nHeight, answer.image);
-        if (eStatus != EEngineStatus::Ok)
-            return failed(eStatus);
-        // Not PostOnce: picture and text carry the same serial, and both must arrive.
-        Post(std::move(answer));
-        return;
-    }
-    // For a picture alone this lane had only to find out whether the document opens.
+        return client.Render(answer.nPage, request.nWidth, request.nHeight, answer.image);
+    }
     if (!request.bText)
-        return;
+        return EEngineStatus::Ok;
     answer.ePart = CPagePreview::EPart::Text;
     // Without the right to copy, the answer still goes out, with empty text and bCopy false.
     if (lane.bViewedCopy)
@@ -244,13 +272,14 @@
             },
             {}, {}, answer.notes);
         if (eStatus != EEngineStatus::Ok)
-            return failed(eStatus);
+            return eStatus;
         // The places are asked for only when characters were dropped, which spares the worker a
         // second request for other pages.
         if (answer.notes.nDropped > 0)
             if (const EEngineStatus eLosses = client.LocateLostCharacters(answer.nPage, answer.arrLost);
                 eLosses != EEngineStatus::Ok)
-                return failed(eLosses);
-    }
-    Post(std::move(answer));
-}
+                return eLosses;
+    }
+    return EEngineStatus::Ok;
+}
+} // namespace
